When a check in the CLD2 recogniser tests fails, the log says too little to diagnose it. A wrong language appears without the shares behind it, an unexpected hypothesis shows up as a bare true or false, and a share out of range names the tag but not the number. Please make failures in both test functions state what the recogniser answered, with the shares, and have the per-text test also show its input with unprintable characters readable. Passing runs should log nothing extra, and the checks must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the per-text test, the recogniser first processes a German sentence and then `text`, and two comparisons follow. The first compares the dominant tag with `expected`, so a failure prints two tags. The second compares two `isEmpty()` results, so a failure prints only true against false and leaves out which hypotheses were present.

The other test function has the same problem in a different form. Inside the loop, `QVERIFY2` requires each probability to be above 0.25 and below 0.4, but its message is only `hypothesis.tag`. If "he" came back with 0.42, the log would say "he" and nothing about 0.42. The macro also returns from the function at once, so `QCOMPARE(tags, expected)` never runs and the full list of tags is lost as well. After the loop, `QVERIFY(total <= 1.0)` reports the failed expression without the value of `total`.

The last comparison passes a `std::optional<QString>` directly to `QCOMPARE`. Depending on the Qt version, QTest probably has no text form for that type, in which case the actual value would not be printed. Using `value_or(QString())`, as the per-text test already does, gives two strings that QTest can print. The check is just as strict, because a missing language becomes an empty string, and that still differs from "fil".

For the general context I want one report that covers every check after the recogniser has run, instead of a longer message on each macro. Replacing the `QCOMPARE` calls with `QVERIFY2` would lose their actual and expected output. QTest macros leave the function through a plain return, so a scope guard runs after the failure has been recorded. The guard asks `QTest::currentTestFailed()` and logs only if the answer is true, so a passing function adds nothing to the log. It is declared after the recogniser, so it is destroyed first and can still query it safely.

What the guard logs comes from `described()`, which gives the dominant tag and up to ten hypotheses with three decimals each. CLD2 delivers at most three languages, so ten covers them all. In the second test the limit is deliberately independent of `maximum`: with `maximum` equal to 1, the log still shows the languages that came behind the first one. If the cut-off itself goes wrong, the existing comparison of `tags` with `expected` already shows that. An empty list is written as "none", and so is a missing dominant language.

The input of the per-text test needs some care. The test data probably includes NULs, escape sequences and lone surrogates, which would cut a `%s` argument short, disturb a terminal or simply not appear. `escaped()` therefore writes each UTF-16 unit for which `QChar::isPrint()` is false as a code in angle brackets and leaves the rest alone. Chinese or accented text stays legible, which a rule based on ASCII would not allow. I use `qUtf8Printable` for these lines because the `%s` of Qt's logging functions expects UTF-8. The second test has a fixed input written in its body, so repeating that in the log would add nothing.

Two examples show the difference. Suppose a text made of an escape character followed by "[2J" should yield no language, but the recogniser answers "en" with a share of 0.98. Today the first comparison prints "en" against an empty string and the function ends. With the guard, a further line reads "<U+001b>[2J" gave dominant en; hypotheses en 0.980. For the other test, take "he" at 0.42 again: the message becomes "he has probability 0.42", and the guard adds the dominant tag and the complete list with its shares.

The sum needs more digits than the default format gives. A `total` of 1.0000000000000002 fails the check, yet with six significant digits it would be printed as 1, which makes the failure look absurd. With seventeen significant digits the message shows the excess. The individual probabilities do not need this, because their bounds of 0.25 and 0.4 exist to catch a share that is clearly off.

The two helpers belong in an unnamed namespace in front of the class, since they need no test object and should not sit among the private slots that QTest treats as test functions. The only new include is `QScopeGuard`. No check changes its condition or its expected value, so whatever passes today still passes. To confirm the output, it is enough to falsify an expected tag and a probability bound locally and read the log, because a permanent test of failure messages would cost more than it protects.

@@ -1,8 +1,41 @@
 #include "cld2languagerecognizer.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with its unprintable UTF-16 units as <U+001b>, so that control characters and lone
+// surrogates can be read in the log.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            result += c;
+        else
+            result += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// All that the recogniser answers: "dominant en; hypotheses en 0.980".
+QString described(const LanguageRecognizer &recognizer)
+{
+    QStringList shares;
+    const QList<LanguageRecognizer::Hypothesis> hypotheses = recognizer.languageHypotheses(10);
+    for (const LanguageRecognizer::Hypothesis &hypothesis : hypotheses) {
+        shares << u"%1 %2"_s.arg(hypothesis.tag,
+                                 QString::number(hypothesis.probability, 'f', 3));
+    }
+    return u"dominant %1; hypotheses %2"_s.arg(
+        recognizer.dominantLanguage().value_or(u"none"_s),
+        shares.isEmpty() ? u"none"_s : shares.join(u", "_s));
+}
+
+} // namespace
 
 class TestCld2LanguageRecognizer : public QObject
 {
@@ -44,6 +77,12 @@
         Cld2LanguageRecognizer recognizer;
         recognizer.processString(u"Guten Morgen, wie geht es dir heute?"_s);
         recognizer.processString(text);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("\"%s\" gave %s", qUtf8Printable(escaped(text)),
+                      qUtf8Printable(described(recognizer)));
+            }
+        });
         QCOMPARE(recognizer.dominantLanguage().value_or(QString()), expected);
         QCOMPARE(recognizer.languageHypotheses(10).isEmpty(), expected.isEmpty());
     }
@@ -68,6 +107,11 @@
             "ng umaga ay bibisitahin namin ang aking lolo at lola na nakatira sa "
             "isang maliit na baryo malapit sa dagat. 这个周末天气很好，我们打算带孩"
             "子去公园散步，然后在附近的小饭馆吃午饭。"_s);
+        // Logs every hypothesis, whatever the maximum, even if a check in the loop ends the test.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("The recogniser gave %s", qUtf8Printable(described(recognizer)));
+        });
         QStringList tags;
         double total = 0.0;
         for (const LanguageRecognizer::Hypothesis &hypothesis :
@@ -75,11 +119,14 @@
             tags << hypothesis.tag;
             total += hypothesis.probability;
             QVERIFY2(hypothesis.probability > 0.25 && hypothesis.probability < 0.4,
-                     qPrintable(hypothesis.tag));
+                     qPrintable(u"%1 has probability %2"_s.arg(hypothesis.tag)
+                                    .arg(hypothesis.probability)));
         }
         QCOMPARE(tags, expected);
-        QVERIFY(total <= 1.0);
-        QCOMPARE(recognizer.dominantLanguage(), u"fil"_s);
+        // 17 digits, so that a sum just above 1 does not read as 1.
+        QVERIFY2(total <= 1.0,
+                 qPrintable(u"probabilities add up to %1"_s.arg(total, 0, 'g', 17)));
+        QCOMPARE(recognizer.dominantLanguage().value_or(QString()), u"fil"_s);
     }
 };
 
